The tests of the hexadecimal decoder let several faults through. When an input is rejected, nobody checks whether the decoder wrote past the decoded bytes. The expected values come from HexDigitValue, which belongs to the header under test, so a mistake there can agree with itself. Bad characters are tried at six even lengths, which miss one of the decoder's steps and the odd last digit that must be ignored. Please make the tests catch such faults, with bad characters tried at each length from 1 to 70, so that a broken decoder cannot pass unnoticed.

I start with ExpectLikeReference, because it has a plain ordering mistake. It makes out one byte longer than digits.size() / 2, fills it with 0xEE and calls DecodeHexBytes. It then compares ok with expected.has_value() and returns at once when ok is false. The check of the spare byte stands at the end of the function, so it runs for accepted input alone. A decoder that overruns its output on bad input and then correctly returns false passes the test.

The spare byte can be judged without knowing whether the input was accepted, so I check it directly after the call, before the comparison of ok. The index has to change as well, because expected->size() has no meaning when expected is empty. out.back() is the right element in both cases: its index is digits.size() / 2, which equals the number of decoded bytes when there are any. The later check then repeats the same thing and can go. I leave the decoded bytes and the sum unchecked for rejected input, since the header says that out holds junk in that case and promises nothing about sum.

The second weakness is in Reference. It takes both nibbles from HexDigitValue, and the header also builds the decoder's lookup table from that function. If HexDigitValue gave a wrong value for 'f', the table and the reference would be wrong together wherever a pair goes through the table. On a build without SSE2 that is the whole decoder, so the comparison would prove nothing about the values of digits.

I therefore want the reference to find a digit's value by its place in the string of 22 digits that Digits already uses. Places 0 to 15 are the values themselves, and the lower-case letters start at place 16, so subtracting 6 gives 10 for 'a' and 15 for 'f'. Copying the three range comparisons from the header would be the obvious alternative, but a copy invites the same mistake. I make the string a std::string_view at namespace scope so that both helpers share it. This also matters for the zero character: a search through a C string with strchr would find the terminator, whereas the view does not contain it, so 0x00 correctly gives -1.

Once Reference no longer calls HexDigitValue, that function deserves a direct test. Comparing it with the reference for all 256 characters is cheap, and a failure there names the character at fault.

The third weakness is the list of lengths 2, 16, 32, 42, 64 and 66. They stand for 1, 8, 16, 21, 32 and 33 bytes. The SSE2 decoder works in steps of sixteen bytes, then takes a step of eight if more than eight bytes remain, and finishes with an overlapping step. None of the six lengths leaves more than eight bytes after the steps of sixteen, so the middle step never meets a bad character here. Lengths 26 and 58 are 13 and 29 bytes, and both leave 13, so they go through it.

Take 26 digits with 'G' at place 4. The middle step covers characters 0 to 15 and the overlapping one covers 10 to 25, so only the middle step sees place 4. If it forgot to record invalid characters, the present lengths would not reveal it, while length 26 expects false and fails. For the odd case, take 17 digits with 'G' at place 16. Reference stops after eight pairs and returns a value, so the decoder must accept the input. All present lengths are even, so a decoder that wrongly looked at that last character would pass this test today.

Trying all 256 values at each place of each length up to 70 would be thorough, but it means more than 600,000 cases, each with its own vectors and trace message. I prefer to keep the full set of values for the chosen lengths and to sweep lengths 1 to 70 with eight non-digits. Six of them are the direct neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. The other two are 0x00 and 0xFF. That is 2,485 places and 19,880 cases, and an off-by-one in a range comparison shows up at whichever step contains it.

The sweep should stop at the first failure, as the existing test does, because one fault would otherwise be reported thousands of times. Its trace has to print the character as a number, since several of these values are unreadable as text. The decoder needs no change: from its code, it reads just the complete pairs and rejects all eight of these characters, so the stricter checks should hold for it as it stands.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qel::files {
 namespace {
 
-// Decodes pairs of digits with HexDigitValue, high nibble first, so "1A" gives 0x1A. An odd last
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+// The value of a digit by its place in kDigits, or -1 when it is not there. Nothing is shared with
+// the decoder, so a mistake in HexDigitValue cannot be made on both sides and go unnoticed.
+int ReferenceValue(uint8_t c) {
+    const size_t place = kDigits.find(char(c));
+    if (place == std::string_view::npos) return -1;
+    return place < 16 ? int(place) : int(place - 6);  // 'a' is at place 16 and is worth 10
+}
+
+// Decodes pairs of digits with ReferenceValue, high nibble first, so "1A" gives 0x1A. An odd last
 // digit is never looked at, even when it is not a digit. A bad digit in any pair gives nullopt.
 std::optional<std::vector<uint8_t>> Reference(const std::vector<uint8_t>& digits) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
+        const int high = ReferenceValue(digits[i]);
+        const int low = ReferenceValue(digits[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(uint8_t(high << 4 | low));
     }
@@ -24,7 +37,6 @@
 }
 
 std::vector<uint8_t> Digits(size_t count, unsigned seed) {
-    static const char kDigits[] = "0123456789ABCDEFabcdef";
     std::vector<uint8_t> digits(count);
     // Takes character (7·i + seed) mod 22 from the 22 upper- and lower-case digits; 7 and 22 share
     // no factor, so any 22 consecutive positions use every character once.
@@ -39,6 +51,8 @@
     std::vector<uint8_t> out(digits.size() / 2 + 1, 0xEE);
     uint32_t sum = 5;
     const bool ok = DecodeHexBytes(digits, out, sum);
+    // Nothing is written past the bytes, whether the digits are accepted or not.
+    EXPECT_EQ(out.back(), 0xEE);
     ASSERT_EQ(ok, expected.has_value());
     if (!ok) return;
     uint32_t expectedSum = 5;
@@ -46,7 +60,6 @@
         ASSERT_EQ(out[i], (*expected)[i]) << i;
         expectedSum += (*expected)[i];
     }
-    EXPECT_EQ(out[expected->size()], 0xEE);  // nothing written past the bytes
     EXPECT_EQ(sum, expectedSum);
 }
 
@@ -60,8 +73,32 @@
     ExpectLikeReference(allFF);
 }
 
+TEST(HexDigits, EveryCharacterHasItsValue) {
+    for (unsigned c = 0; c < 256; ++c) {
+        EXPECT_EQ(HexDigitValue(c), ReferenceValue(uint8_t(c))) << c;
+    }
+}
+
+TEST(HexDigits, NeighboursOfTheDigitsAreFoundAtEveryLength) {
+    // The characters just outside each range of digits, and the two ends of a byte.
+    constexpr uint8_t kNoDigits[] = {'/', ':', '@', 'G', '`', 'g', 0x00, 0xFF};
+    for (size_t length = 1; length <= 70; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (const uint8_t c : kNoDigits) {
+                std::vector<uint8_t> digits = Digits(length, 3);
+                digits[at] = c;
+                SCOPED_TRACE(testing::Message() << length << " " << at << " " << unsigned(c));
+                ExpectLikeReference(digits);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(HexDigits, EveryCharacterThatIsNoDigitIsFoundAnywhere) {
-    for (size_t length : {2u, 16u, 32u, 42u, 64u, 66u}) {
+    // 17 has an odd last digit, where any character is accepted. 26 and 58 leave 13 bytes after
+    // the steps of sixteen bytes, so the single step of eight bytes is taken too.
+    for (size_t length : {2u, 16u, 17u, 26u, 32u, 42u, 58u, 64u, 66u}) {
         for (size_t at = 0; at < length; ++at) {
             // Every byte value, digits included, at every position; the first failure ends the
             // test, so one fault is not reported for every later case.
